The library loading code does not build on Windows: under `_WIN32` it stops at an `#error` saying that the loader is not written yet. Please make it work there with the functions callers already use. `LibraryFileName` should give `rendak.dll` for `rendak`, as its header promises. Libraries should load by absolute path, entries should be found by their export ordinal, and handles should be freed. A failed load should report the file, the system's reason and its error number. A base name containing a backslash or colon should be refused on Windows. Behaviour on Linux must not change.

The obstacle is the preprocessor branch at the top. When `_WIN32` is defined, the only thing in that branch is an `#error`, and the other branch includes `dlfcn.h`. Removing the `#error` alone gains nothing, because the bodies below call `dlerror`, `dlsym` and `dlclose`, and `LibraryFileName` always returns `"lib" + base + ".so"`. The interface itself is ready for Windows: the header gives `rendak.dll` as the Windows file name and describes lookup by ordinal as the way the Windows build works. What is needed is a second implementation behind the same five functions.

I keep both systems in this one source and branch inside the functions that touch the loader. A separate Windows source would need a copy of the ordinal table and of the argument checks, and the two copies could drift apart. The handle type also suits a shared interface: an `HMODULE` converts implicitly to `void *`, and a `static_cast` turns it back. `FolivaneDlg`, which loads `rendak` and asks for entry 4 of `vexil`, therefore needs no different calls on Windows.

For the file name, `LibraryFileName("rendak")` gives `librendak.so` today whatever the target. With the branch it gives `rendak.dll` on Windows and still `librendak.so` elsewhere. `LoadLibraryFrom` already builds its path from `LibraryFileName(base)`, so the right file name reaches the loader without a second rule for it.

The check on `base` needs a Windows form too. It currently looks for a forward slash, which is enough where that is the only separator. On Windows a backslash also separates folders and a colon introduces a drive, and `dir / "D:x.dll"` does not stay under a `dir` on drive C. I want the check to keep its meaning, namely that the argument names a file and not a path. The set of forbidden characters therefore becomes a constant per system: slash, backslash and colon on Windows, and the slash alone elsewhere. Searching for any character of a one-character set gives the same answer as the present `find('/')`, so a name such as `a\b` is still accepted on Linux and is refused only on Windows, with the existing message.

For the load itself I use `LoadLibraryExW`, because `std::filesystem::path` stores wide characters on Windows and its `c_str()` can be passed directly. A folder outside the ANSI code page then causes no trouble. Plain `LoadLibraryW` would find our own file just as well, but it would resolve the libraries that file depends on by the standard search, which includes the current folder and `PATH`. The two search flags I pass look first in the folder of the library being loaded, then in the default directories, which are the program's folder, the system folder and any the process has added. The flag for the library's own folder requires a full path, which the `is_absolute` check guarantees, and the documentation asks for backslashes, so I call `make_preferred` first.

Error reporting differs in one way that matters. The Windows text for a failed load does not say which file was meant, so I put the file name in front and the error number behind. If `rendak.dll` is missing, the error code is 126, and on an English system the message is along the lines of "cannot load rendak.dll: The specified module could not be found. (error 126)". The text comes from `std::system_category()`, which avoids managing a `FormatMessage` buffer by hand. I use the bare file name because converting a wide path to a narrow string can itself fail. `GetLastError` has to be read straight after the load, since building strings may allocate and overwrite the value.

For entries, `LibraryEntryByOrdinal` turns the ordinal into a name and returns null if the name is empty. I keep that step on both systems, so an ordinal the table does not know is null on Windows even if the library happens to export something under that number. After that the paths split. For `vexil` and 4, Linux passes `PdfToPs` to `dlsym` as it does now, while Windows passes the number 4 to `GetProcAddress` through `MAKEINTRESOURCEA`. Looking up by name there would also be possible, but it would fail for a library that exports its entries by number only.

Releasing a handle is simple: the null check in `FreeLibraryHandle` stays and guards `FreeLibrary` just as it guards `dlclose`. I also define `NOMINMAX` before including `windows.h`, unless the build already does, so that its `min` and `max` macros stay out of this source.

The existing Linux expectations, such as `librendak.so` and the null result for a null handle, must pass unchanged. A Windows test should pin down `rendak.dll`, a refused base name with a backslash and one with a colon, the file name and number in the message for a missing library, and a non-null entry for a real one. `ProgramFolder` probably needs its own Windows implementation, and that still has to be checked. It matters only when the caller passes an empty folder.

@@ -5,7 +5,12 @@
 #include "platform/system/special_folders.h"
 
 #if defined(_WIN32)
-#  error "the Windows loader (LoadLibrary / GetProcAddress by ordinal) is not written yet"
+#  ifndef NOMINMAX
+#    define NOMINMAX
+#  endif
+#  include <windows.h>
+
+#  include <system_error>
 #else
 #  include <dlfcn.h>
 #endif
@@ -27,9 +32,30 @@
     {"vexil", 4, "PdfToPs"},
 };
 
+// kPathMarks: what a base name may not hold, as it names a file and not a path.
+#if defined(_WIN32)
+const char kPathMarks[] = "/\\:";
+
+// Names the file as well: the system's text for `code` leaves it out.
+std::string LoadFailureText(const std::string &file, DWORD code)
+{
+    return "cannot load " + file + ": " + std::system_category().message(static_cast<int>(code)) + " (error " +
+           std::to_string(code) + ")";
+}
+#else
+const char kPathMarks[] = "/";
+#endif
+
 }  // namespace
 
-std::string LibraryFileName(const std::string &base) { return "lib" + base + ".so"; }
+std::string LibraryFileName(const std::string &base)
+{
+#if defined(_WIN32)
+    return base + ".dll";
+#else
+    return "lib" + base + ".so";
+#endif
+}
 
 std::string EntryNameForOrdinal(const std::string &base, int ordinal)
 {
@@ -43,12 +69,26 @@
 void *LoadLibraryFrom(const std::filesystem::path &folder, const std::string &base, std::string *error)
 {
     std::filesystem::path dir = folder.empty() ? ProgramFolder() : folder;
-    if (dir.empty() || !dir.is_absolute() || base.empty() || base.find('/') != std::string::npos) {
+    if (dir.empty() || !dir.is_absolute() || base.empty() || base.find_first_of(kPathMarks) != std::string::npos) {
         if (error)
             *error = "no absolute program folder for " + base;
         return nullptr;
     }
     std::filesystem::path file = dir / LibraryFileName(base);
+#if defined(_WIN32)
+    // The libraries ours needs in turn are looked for in its own folder
+    // first, then in the default directories (the program's folder, the
+    // system's), not along PATH.  The loader wants backslashes for this.
+    file.make_preferred();
+    HMODULE h = LoadLibraryExW(file.c_str(), nullptr,
+                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (!h) {
+        const DWORD code = GetLastError();  // before anything else can change it
+        if (error)
+            *error = LoadFailureText(LibraryFileName(base), code);
+    }
+    return h;
+#else
     dlerror();
     // Lazily: the system libraries behind ours bind a function when it is
     // first called, as in a program started normally (binding all of them
@@ -63,6 +103,7 @@
         *error = why ? why : ("cannot load " + file.string());
     }
     return h;
+#endif
 }
 
 void *LibraryEntryByOrdinal(void *handle, const std::string &base, int ordinal)
@@ -72,14 +113,24 @@
     std::string name = EntryNameForOrdinal(base, ordinal);
     if (name.empty())
         return nullptr;
+#if defined(_WIN32)
+    // The export table is asked for the number itself; the name only tells
+    // that the program knows the entry.
+    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), MAKEINTRESOURCEA(ordinal)));
+#else
     dlerror();
     return dlsym(handle, name.c_str());
+#endif
 }
 
 void FreeLibraryHandle(void *handle)
 {
     if (handle)
+#if defined(_WIN32)
+        FreeLibrary(static_cast<HMODULE>(handle));
+#else
         dlclose(handle);
+#endif
 }
 
 }  // namespace platform::system
